Describing a weapon kind in the showcase means keeping several separate lists in step: the names, the accent colours, the model's `switch`, the button colours, the prices, the locked and cooling positions, and a literal 5 in the bar's width. If one is missed, the new kind silently looks like the laser or gets no button. Each kind should be described in one place, covering its model, icon name and button, and the button bar should follow the number of kinds. The five present weapons, their icons and the interface must look exactly as they do now.

What the code knows about a weapon kind is spread over parallel lists joined only by an index. `weaponNames` holds the names and `weaponKinds` is a separate literal 5. `addWeapon` has its own `accent` array and a `switch` on the same number. `buildInterface` has `pastel`, `prices`, `n = 5` and three index comparisons for the locked and cooling looks. `barRect` multiplies 118 by a literal 5. The comment above `weaponNames` says that a new kind must be added to all of them, and it leaves out the bar's width.

Nothing enforces that agreement. Suppose someone appends a sixth name and raises `weaponKinds` to 6. The constructor then renders a sixth icon, but `addWeapon` has no case for kind 5, so it falls into `default` and draws a laser. The `accent` array compiles with five initialisers for six elements. `buildInterface` still stops at `n = 5`, so the sixth weapon has no button. All of this happens without a compiler message.

I want one record per kind that holds everything specific to it: name, button colour, price, locked flag, remaining cooldown and the parts of its model. `weaponKinds` then comes from `std::size(weaponTable)`, so the count cannot disagree with the table. A new kind becomes one parts array and one row.

A smaller step would be to gather only the names, colours and prices and keep the `switch`. That leaves the most damaging mismatch in place, because the shape would still be chosen by a separate number with a `default` that hides mistakes. The cases are already almost pure data: each call names a mesh, a position, an optional turn, a scale and a colour. Only the shotgun's barrels use a loop, and that loop has two iterations, so writing both barrels out is clearer than supporting repetition in the table.

Another option is a function pointer per kind that adds the pieces. Those functions would need the mesh handles in `mesh_`, which is a private member, so they would have to be members declared in the header or receive the handles some other way. A `PartShape` enum avoids this. The table names a shape, and `addWeapon`, which is already a member, maps the shape to a handle. The table can then be `constexpr` even though the handles exist only after the upload.

The parts arrays have different lengths: two for the flamer, three for the pistol, machine gun and laser, and four for the shotgun. A `std::span<const WeaponPart>` in each row handles that without padding or allocation. It needs `<span>` from C++20, which the program already relies on, since its pixel type defaults a friend `operator==`.

The turns need care, because the icons and the scene should not change. Today an unturned piece is `m * at(p, scale)`, while a turned one is `m * at(p) * rotX(90) * at({}, scale)`. I use one expression for both: `m * at(part.position) * rotX(part.turnX) * rotZ(part.turnZ) * at({}, part.scale)`. A turn of 0 degrees is the identity matrix, so an unturned piece ends up with the same translation and scaled axes. Keeping the product in left-to-right order also keeps the arithmetic for the turned pieces the same.

Take the pistol's barrel at (0, 0.66, 0.55) with scale (0.13, 0.4, 0.13). Now it is turned by `rotX(90)` after the scale. In the table it has `turnX` 90 and `turnZ` 0, which gives the same matrix. The machine gun's drum is the opposite case, with `turnX` 0 and `turnZ` 90, and its axle still lies across the weapon. No part has both turns, so their relative order does not matter yet.

The order of the pieces also stays as it is. The stand and its post come first for every kind, then the kind's own parts in the sequence of the old case. I give the stand its own small array and draw it through the same lambda, so there is one way of placing a piece. The laser's lens is the only part with `emissive` set; the other parts keep the default of false.

The interface reads the same rows. For kind 2 the present lines compare `i == 2` and pass 0.35 to the radial fill. The row carries a cooldown of 0.35, and any value above 0 draws the sweep with that amount. For kind 3 with 500 coins, the price 1200 is above the total, so the label is red, and the button is grey because the row is locked. The pistol's price of 0 still gives "Free" with no coin beside it.

The bar's width becomes `weaponKinds * 118.0f + 24`, which is still 614 for five kinds. A 1280-pixel screen keeps x at 333, and a 400-pixel screen keeps a width of 376 at x 12. A sixth row would raise the limit to 732, so the bar would make room instead of shrinking its buttons. The render smoke test takes a sample point from `barRect(...).centre()`, so the rectangle for the present five kinds must not move.

The icon name is built in two places from `"icon/"` and the weapon's name: once when the constructor stores the picture and once when the button looks it up. A mismatch would leave the button without its icon, because the interface draws a sprite only when the atlas finds its name. I put that string in one helper, `iconName`, which both places call.

One behaviour does differ for a caller inside the class. An index outside the table used to be drawn as a laser, and now it would read past the array. `addWeapon` is private. The constructor passes values below `weaponKinds`, and the scene probably still wraps its index with the same constant, which I should confirm. I prefer this to a fallback, because a wrong index quietly drawn as a laser is part of what makes the present arrangement fragile.

A test should pin the results that must not move. `barRect(1280, 720)` should give x 333, y 14, width 614 and height 150. After construction the atlas should find all five icon names. The canvas can be checked without GL, so comparing the vertices of `buildInterface` at a fixed size before and after would catch a mistyped price or colour. For the models, comparing the items of a scene with five weapons would cover every row of every parts array, which matters because the real risk here is copying a number wrongly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 namespace hr::gfx {
@@ -32,10 +33,89 @@
 mat4 rotX(float degrees) { return glm::rotate(mat4(1), glm::radians(degrees), vec3(1, 0, 0)); }
 mat4 rotZ(float degrees) { return glm::rotate(mat4(1), glm::radians(degrees), vec3(0, 0, 1)); }
 
-// The index is the weapon kind: addWeapon's cases and accents and the interface buttons use this
-// same order, so a new kind must be added to all of them.
-const char* const weaponNames[] = {"pistol", "shotgun", "machineGun", "flamer", "laser"};
-constexpr int weaponKinds = 5;
+// The meshes weapon parts are made of; addWeapon turns them into the uploaded handles.
+enum class PartShape { roundedBox, sphere, capsule, cylinder, cone };
+
+// One piece of a weapon. Weapons are built along +Z (the way they fire) with the floor at y 0.
+struct WeaponPart {
+    PartShape shape;
+    vec3 position;
+    vec3 scale; // applied before the turns, along the mesh's own axes
+    Color color;
+    float turnX = 0; // degrees
+    float turnZ = 0; // degrees
+    bool emissive = false;
+};
+
+constexpr Color metalColor = hexColor(0x6d7a92);
+constexpr Color darkColor = hexColor(0x4a5368);
+constexpr Color gripColor = hexColor(0xb0835c);
+
+// The small round stand under every weapon.
+constexpr WeaponPart standParts[] = {
+    {PartShape::cylinder, {0, 0.08f, 0}, {0.7f, 0.16f, 0.7f}, hexColor(0xe9e4f2)},
+    {PartShape::cylinder, {0, 0.3f, 0}, {0.12f, 0.4f, 0.12f}, darkColor},
+};
+
+// A cylinder's length runs along Y, so barrels take a quarter turn about X to lie along Z, the
+// firing direction.
+constexpr WeaponPart pistolParts[] = {
+    {PartShape::roundedBox, {0, 0.62f, 0.05f}, {0.26f, 0.26f, 0.8f}, hexColor(0xff8fa3)},
+    {PartShape::cylinder, {0, 0.66f, 0.55f}, {0.13f, 0.4f, 0.13f}, metalColor, 90},
+    {PartShape::roundedBox, {0, 0.45f, -0.22f}, {0.2f, 0.4f, 0.22f}, gripColor, -15},
+};
+
+// Two barrels.
+constexpr WeaponPart shotgunParts[] = {
+    {PartShape::cylinder, {-0.08f, 0.66f, 0.45f}, {0.14f, 1.1f, 0.14f}, metalColor, 90},
+    {PartShape::cylinder, {0.08f, 0.66f, 0.45f}, {0.14f, 1.1f, 0.14f}, metalColor, 90},
+    {PartShape::roundedBox, {0, 0.6f, -0.25f}, {0.3f, 0.26f, 0.7f}, hexColor(0x8fd3ff)},
+    {PartShape::roundedBox, {0, 0.52f, -0.65f}, {0.24f, 0.3f, 0.45f}, gripColor, 12},
+};
+
+// A long barrel and a drum, which turns about Z instead so that its axle lies across the weapon.
+constexpr WeaponPart machineGunParts[] = {
+    {PartShape::roundedBox, {0, 0.62f, 0}, {0.34f, 0.3f, 0.9f}, hexColor(0xb59cff)},
+    {PartShape::cylinder, {0, 0.64f, 0.7f}, {0.1f, 0.8f, 0.1f}, metalColor, 90},
+    {PartShape::cylinder, {0, 0.42f, 0.05f}, {0.36f, 0.22f, 0.36f}, darkColor, 0, 90},
+};
+
+// A tank and a cone nozzle.
+constexpr WeaponPart flamerParts[] = {
+    {PartShape::capsule, {0, 0.62f, -0.05f}, {0.36f, 0.5f, 0.36f}, hexColor(0xffb35c), 90},
+    {PartShape::cone, {0, 0.62f, 0.62f}, {0.3f, 0.36f, 0.3f}, metalColor, -90},
+};
+
+// A body with a glowing lens.
+constexpr WeaponPart laserParts[] = {
+    {PartShape::roundedBox, {0, 0.62f, 0}, {0.3f, 0.3f, 0.8f}, hexColor(0x7ce0c3)},
+    {PartShape::cylinder, {0, 0.62f, 0.45f}, {0.2f, 0.1f, 0.2f}, metalColor, 90},
+    {PartShape::sphere, {0, 0.62f, 0.52f}, vec3(0.14f), hexColor(0xfff27a), 0, 0, true},
+};
+
+// Everything that sets one weapon kind apart, in the scene and on its button.
+struct WeaponKind {
+    const char* name;
+    Color button;
+    int price; // 0 is free
+    bool locked;
+    float cooldown; // the share still to wait, 0 when ready
+    std::span<const WeaponPart> parts;
+};
+
+// The index is the weapon kind, and the buttons stand in this order. A new kind needs only its
+// parts and a row here.
+constexpr WeaponKind weaponTable[] = {
+    {"pistol", hexColor(0xffc2d1), 0, false, 0, pistolParts},
+    {"shotgun", hexColor(0xbfe4ff), 250, false, 0, shotgunParts},
+    {"machineGun", hexColor(0xd9ccff), 600, false, 0.35f, machineGunParts},
+    {"flamer", hexColor(0xffd9b0), 1200, true, 0, flamerParts},
+    {"laser", hexColor(0xbff0dc), 3000, true, 0, laserParts},
+};
+constexpr int weaponKinds = static_cast<int>(std::size(weaponTable));
+
+// The atlas name of a weapon's icon, for storing it and for finding it again.
+std::string iconName(int kind) { return std::string("icon/") + weaponTable[kind].name; }
 
 // The character the weapons aim at.
 constexpr vec3 target{0.0f, 1.2f, 1.5f};
@@ -91,7 +171,7 @@
         for (DrawItem& item : one.items)
             item.world = glm::translate(mat4(1), vec3(0, -0.5f, 0)) * item.world;
         CameraView cam = CameraView::lookAt({-1.75f, 0.75f, -1.25f}, {0, 0.08f, 0.1f}, 30, {128, 128}, 0.1f, 20);
-        atlas.add(std::string("icon/") + weaponNames[k], renderer.renderToImage(cam, one, iconLight, 128, 128));
+        atlas.add(iconName(k), renderer.renderToImage(cam, one, iconLight, 128, 128));
     }
     renderer.setSpriteAtlas(&atlas);
 }
@@ -123,52 +203,40 @@
 
 Rect Showcase::barRect(int width, int)
 {
-    // At most 614 pixels wide, with 12 pixels left free on each side of a narrow screen. A width
-    // of 1280 gives x 333; a width of 400 gives a 376-pixel bar at x 12.
-    float w = std::min(static_cast<float>(width) - 24, 5 * 118.0f + 24);
+    // At most 118 pixels per weapon kind plus 24, which is 614 for five kinds, with 12 pixels left
+    // free on each side of a narrow screen. With five kinds a width of 1280 gives x 333; a width
+    // of 400 gives a 376-pixel bar at x 12.
+    float w = std::min(static_cast<float>(width) - 24, weaponKinds * 118.0f + 24);
     return {(width - w) * 0.5f, 14, w, 150};
 }
 
 void Showcase::addWeapon(DrawList& list, int kind, const mat4& m) const
 {
-    // Built along +Z (the way it fires), standing on a small round stand.
-    Color metal = hexColor(0x6d7a92), dark = hexColor(0x4a5368), grip = hexColor(0xb0835c);
-    Color accent[weaponKinds] = {hexColor(0xff8fa3), hexColor(0x8fd3ff), hexColor(0xb59cff), hexColor(0xffb35c),
-                                 hexColor(0x7ce0c3)};
-    list.add(mesh_.cylinder, m * at({0, 0.08f, 0}, {0.7f, 0.16f, 0.7f}), hexColor(0xe9e4f2));
-    list.add(mesh_.cylinder, m * at({0, 0.3f, 0}, {0.12f, 0.4f, 0.12f}), dark);
-    switch (kind) {
-    case 0: // pistol
-        list.add(mesh_.roundedBox, m * at({0, 0.62f, 0.05f}, {0.26f, 0.26f, 0.8f}), accent[0]);
-        // The cylinder's length runs along Y, so a quarter turn about X lays it along Z, the
-        // firing direction.
-        list.add(mesh_.cylinder, m * at({0, 0.66f, 0.55f}) * rotX(90) * at({}, {0.13f, 0.4f, 0.13f}), metal);
-        list.add(mesh_.roundedBox, m * at({0, 0.45f, -0.22f}) * rotX(-15) * at({}, {0.2f, 0.4f, 0.22f}), grip);
-        break;
-    case 1: // shotgun: two barrels
-        for (float x : {-0.08f, 0.08f})
-            list.add(mesh_.cylinder, m * at({x, 0.66f, 0.45f}) * rotX(90) * at({}, {0.14f, 1.1f, 0.14f}), metal);
-        list.add(mesh_.roundedBox, m * at({0, 0.6f, -0.25f}, {0.3f, 0.26f, 0.7f}), accent[1]);
-        list.add(mesh_.roundedBox, m * at({0, 0.52f, -0.65f}) * rotX(12) * at({}, {0.24f, 0.3f, 0.45f}), grip);
-        break;
-    case 2: // machine gun: a drum and a long barrel
-        list.add(mesh_.roundedBox, m * at({0, 0.62f, 0}, {0.34f, 0.3f, 0.9f}), accent[2]);
-        list.add(mesh_.cylinder, m * at({0, 0.64f, 0.7f}) * rotX(90) * at({}, {0.1f, 0.8f, 0.1f}), metal);
-        // Turned about Z instead, so the drum's axle lies across the weapon.
-        list.add(mesh_.cylinder, m * at({0, 0.42f, 0.05f}) * rotZ(90) * at({}, {0.36f, 0.22f, 0.36f}), dark);
-        break;
-    case 3: // flamer: a tank and a cone nozzle
-        list.add(mesh_.capsule, m * at({0, 0.62f, -0.05f}) * rotX(90) * at({}, {0.36f, 0.5f, 0.36f}), accent[3]);
-        list.add(mesh_.cone, m * at({0, 0.62f, 0.62f}) * rotX(-90) * at({}, {0.3f, 0.36f, 0.3f}), metal);
-        break;
-    // Any kind outside 0 to 3 also ends here; buildScene wraps its index with weaponKinds
-    // beforehand.
-    default: // laser: a body with a glowing lens
-        list.add(mesh_.roundedBox, m * at({0, 0.62f, 0}, {0.3f, 0.3f, 0.8f}), accent[4]);
-        list.add(mesh_.cylinder, m * at({0, 0.62f, 0.45f}) * rotX(90) * at({}, {0.2f, 0.1f, 0.2f}), metal);
-        list.add(mesh_.sphere, m * at({0, 0.62f, 0.52f}, vec3(0.14f)), hexColor(0xfff27a)).emissive = true;
-        break;
-    }
+    auto mesh = [&](PartShape shape) {
+        switch (shape) {
+        case PartShape::roundedBox:
+            return mesh_.roundedBox;
+        case PartShape::sphere:
+            return mesh_.sphere;
+        case PartShape::capsule:
+            return mesh_.capsule;
+        case PartShape::cylinder:
+            return mesh_.cylinder;
+        case PartShape::cone:
+            break;
+        }
+        return mesh_.cone;
+    };
+    auto addParts = [&](std::span<const WeaponPart> parts) {
+        for (const WeaponPart& part : parts) {
+            // A turn of 0 is the identity, so parts without one are only scaled and moved.
+            mat4 world = m * at(part.position) * rotX(part.turnX) * rotZ(part.turnZ) * at({}, part.scale);
+            list.add(mesh(part.shape), world, part.color).emissive = part.emissive;
+        }
+    };
+    addParts(standParts);
+    // The kind must be a row of the table; buildScene wraps its index with weaponKinds beforehand.
+    addParts(weaponTable[kind].parts);
 }
 
 void Showcase::buildScene(DrawList& list, const ShowcaseCounts& counts) const
@@ -325,37 +393,35 @@
     // 8 above.
     sprite({bar.x - 10, bar.y - 14, bar.w + 20, bar.h + 22}, sprites::shadow, hexColor(0x5a4a70, 0.35f));
     sprite(bar, sprites::panel, Color(glm::vec3(barColor), 0.94f));
-    const Color pastel[5] = {hexColor(0xffc2d1), hexColor(0xbfe4ff), hexColor(0xd9ccff), hexColor(0xffd9b0),
-                             hexColor(0xbff0dc)};
-    const int prices[5] = {0, 250, 600, 1200, 3000};
-    int n = 5;
+    int n = weaponKinds;
     // The smaller of the width and height limits keeps the buttons square and inside the bar. A
     // 614-pixel bar gives (614 - 60) / 5 = 110.8, under the height limit of 130.
     float gap = 10, size = std::min((bar.w - gap * (n + 1)) / n, bar.h - 20);
     float x0 = bar.x + (bar.w - (n * size + (n - 1) * gap)) * 0.5f;
     for (int i = 0; i < n; ++i) {
         Rect b{x0 + i * (size + gap), bar.y + (bar.h - size) * 0.5f, size, size};
-        // Locked and cooling are fixed by position to show both looks; the coin total affects only
-        // the price colour.
-        bool locked = i == 3 || i == 4;
-        bool cooling = i == 2;
-        sprite(b, sprites::button, locked ? hexColor(0xe4e0ea) : pastel[i]);
+        // Locked and cooldown are fixed in the table to show both looks; the coin total affects
+        // only the price colour.
+        const WeaponKind& kind = weaponTable[i];
+        bool locked = kind.locked;
+        sprite(b, sprites::button, locked ? hexColor(0xe4e0ea) : kind.button);
         Rect icon{b.x + size * 0.14f, b.y + size * 0.28f, size * 0.72f, size * 0.72f};
-        sprite(icon, std::string("icon/") + weaponNames[i], locked ? hexColor(0xffffff, 0.45f) : Color(1.0f));
-        if (cooling) {
+        sprite(icon, iconName(i), locked ? hexColor(0xffffff, 0.45f) : Color(1.0f));
+        if (kind.cooldown > 0) {
             // What is left of the cooldown, as a shaded sweep with a clock.
-            canvas.roundedRect({b.x + 4, b.y + 8, b.w - 8, b.h - 12}, 22, hexColor(0x3a3550, 0.35f), {FillMode::radial, 0.35f});
+            canvas.roundedRect({b.x + 4, b.y + 8, b.w - 8, b.h - 12}, 22, hexColor(0x3a3550, 0.35f),
+                               {FillMode::radial, kind.cooldown});
             sprite({b.right() - 34, b.top() - 34, 28, 28}, sprites::clock, ink);
         }
         if (locked)
             sprite({b.x + (size - 40) * 0.5f, b.y + size * 0.42f, 40, 40}, sprites::lock, hexColor(0x8a80a0));
         // Price: a coin and the number, centred along the bottom of the button.
-        std::string price = prices[i] == 0 ? "Free" : std::to_string(prices[i]);
-        TextStyle label{20, prices[i] > coins ? hexColor(0xd9534f) : ink, HAlign::left, VAlign::middle};
+        std::string price = kind.price == 0 ? "Free" : std::to_string(kind.price);
+        TextStyle label{20, kind.price > coins ? hexColor(0xd9534f) : ink, HAlign::left, VAlign::middle};
         Rect line{b.x, b.y + 8, b.w, 26};
         // Without a font the width counts as 0, so the layout still works.
         float textW = canvas.font() ? canvas.font()->measure(price, label.size).width : 0;
-        float coinW = prices[i] == 0 ? 0 : 22;
+        float coinW = kind.price == 0 ? 0 : 22;
         // Centres coin and number as one group; a free weapon has no coin and centres its text
         // alone.
         float startX = b.x + (b.w - textW - coinW) * 0.5f;
